Easing objects give scripts only the eased progress through ProcessPercent. A script that moves a number or a position along a curve has to write the blend between the start and end values itself, once per component for vectors. It is also easy to clamp the progress there, which flattens the overshoot of the back and elastic curves.

Please give easing objects a method `Interpolate(from, to, p)` that returns the value at raw progress p. It should accept two numbers, or two Vector2, Vector3 or Vector4 values of the same type, and must not clamp the eased progress. ProcessPercent and the constructors stay as they are.

The binding of BaseEase offers scripts a constructor and ProcessPercent, and nothing else. ProcessPercent maps one float to another, so it answers how far along the curve an object is, but not which value belongs there. A script that wants the value must compute `from + (to - from) * ease:ProcessPercent(p)` itself. That is short for a number, but for a position it means either repeating the arithmetic per component or knowing which vector helper avoids clamping.

The clamping matters because back and elastic curves carry the progress outside 0..1 on purpose, as AcEase.h says. A blend that clamps its factor, as the `lerp` functions in the vector headers do, would silently cut that overshoot off. The new method therefore uses the plain formula with whatever ProcessPercent returns. I state this in the comment on the helper, so that nobody later swaps in the clamped `lerp`.

I bind the method on BaseEase rather than in `bindRateEase` and `bindPlainEase`. ProcessPercent is virtual and is already bound once on the base for the same reason: the call through a `const AcEase::BaseEase&` reaches the curve that the object really is. Binding it per curve would register the same four signatures for every class without changing any result. Adding a member function to BaseEase in C++ is the other option, but the need is on the script side, and the lambda form of `method` keeps the work within the bindings.

The four value types share one small template, `bindInterpolate<V>`, because float, Vector2, Vector3 and Vector4 all support the addition, subtraction and multiplication by a float that the formula uses. Class.h documents that several registrations under one name are overloads, chosen by argument count and then by argument types. Four registrations of "Interpolate" therefore make one script method. Both ends have the same type V in each signature, so a number paired with a vector, or a Vector2 paired with a Vector3, should match no overload and end in a script error rather than a guess. The dispatcher that reports this is code I still have to check.

To pass the class binding to the helper, I keep it in a local variable `baseEase` instead of using a temporary. The constructor and ProcessPercent registrations keep their names and callables. I register the overloads before RateEase is bound, so the base is complete when a subclass names it, whatever setting a base class does internally. The vector headers become direct includes, since the file now names those types itself.

Take `AcEase.EaseIn.new(2)` as an example, which raises the progress to the power 2. Today `ProcessPercent(0.5)` gives 0.25, and calling `Interpolate` on the object fails because no such member exists. With the new binding, `Interpolate(10, 20, 0.5)` computes 10 + 10 * 0.25 and returns 12.5. With two vectors, (0, 0, 0) and (4, 8, 0), the same call returns (1, 2, 0).

`AcEase.EaseInBack.new(2)` shows the unclamped case. At p = 0.5 its formula gives 0.25 * (3 * 0.5 - 2), which is -0.125, so `Interpolate(0, 8, 0.5)` returns -1, below the start value. Two smaller points follow from the formula. The raw p is handed to the curve as it comes, so a p outside 0..1 is not corrected. At an eased progress of 1, rounding can leave the result slightly off `to`, which Vector3.h also notes for its own `lerpUnclamped`.

A test should pin the 12.5 result for numbers, one result for each vector type, and the -1 result for EaseInBack, since that last one fails as soon as someone clamps. It should call the method on a curve with a rate, on a curve without one such as EaseInSine, and on a plain BaseEase, where the result is a straight linear blend. One case with mismatched ends should expect an error. ProcessPercent is worth checking beside these, because its registration now goes through the local variable.

@@ -1,14 +1,18 @@
 /*
  * Registers the easing curves for scripts as classes under AcEase, with the circle constants on
- * AcEase itself. The base bindings carry ProcessPercent and m_fRate, and the concrete curves add
- * only a constructor: ProcessPercent is virtual, so the one binding on BaseEase reaches the curve
- * an object really is. Curves with a rate go through bindRateEase and the others through
- * bindPlainEase, which differ in base class and constructor arguments.
+ * AcEase itself. The base bindings carry ProcessPercent, Interpolate and m_fRate, and the concrete
+ * curves add only a constructor: ProcessPercent is virtual, so the one binding on BaseEase reaches
+ * the curve an object really is, and Interpolate, which calls it, does too. Curves with a rate go
+ * through bindRateEase and the others through bindPlainEase, which differ in base class and
+ * constructor arguments.
  */
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/lua/Class.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "host/actions/AcEase.h"
 
 namespace fern::host {
@@ -16,6 +20,16 @@
 using Game::AcEase;
 
 namespace {
+
+// Adds the overload of Interpolate(from, to, p) whose ends and result are of type V: float or a
+// vector. p is the raw progress, which the curve maps before the blend. The eased progress is not
+// clamped, because back and elastic curves leave 0..1 on purpose and the value has to follow them.
+template <class V>
+void bindInterpolate(lua::Class<AcEase::BaseEase>& ease) {
+    ease.method("Interpolate", [](const AcEase::BaseEase& self, V from, V to, float p) {
+        return from + (to - from) * self.ProcessPercent(p);
+    });
+}
 
 // E must derive from RateEase and be constructible from one float. The word template before base
 // is needed because lua::Class<E> depends on E.
@@ -34,7 +48,9 @@
 }  // namespace
 
 // The easing classes, nested in AcEase as scripts name them (AcEase.EaseIn.new(2)). EaseInOutElastic is for
-// native code only and is not offered.
+// native code only and is not offered. Besides the eased progress, an easing object gives the value between
+// two ends: AcEase.EaseIn.new(2):Interpolate(10, 20, 0.5) is 12.5. The ends are two numbers or two vectors
+// of the same type.
 void bindAcEase(lua_State* L) {
     // AcEase alone is a component; the easing objects are plain Objects and are not added to the
     // registry.
@@ -45,9 +61,15 @@
         .staticProperty("M_PI_2", [] { return AcEase::kM_PI_2; })
         .staticProperty("M_PI_X_2", [] { return AcEase::kM_PI_X_2; });
 
-    lua::Class<AcEase::BaseEase>(L, "AcEase.BaseEase")
-        .constructor([] { return std::make_shared<AcEase::BaseEase>(); })
+    lua::Class<AcEase::BaseEase> baseEase(L, "AcEase.BaseEase");
+    baseEase.constructor([] { return std::make_shared<AcEase::BaseEase>(); })
         .method("ProcessPercent", &AcEase::BaseEase::ProcessPercent);
+    // Overloads of one script method, chosen by the types of the ends.
+    bindInterpolate<float>(baseEase);
+    bindInterpolate<Vector2>(baseEase);
+    bindInterpolate<Vector3>(baseEase);
+    bindInterpolate<Vector4>(baseEase);
+
     lua::Class<AcEase::RateEase>(L, "AcEase.RateEase")
         .base<AcEase::BaseEase>()
         .constructor([](float rate) { return std::make_shared<AcEase::RateEase>(rate); })
